Registering the handler makes `.kml` files the family's in the user hive, but the `.kml` key never says which MIME type these files have. A program that looks up the extension's "Content Type" value there finds nothing, although the desktop side already works with that type.

Registration should fill in the KML MIME type when neither the user hive nor the machine hive names one, and should fail if it cannot write it. A type that is already there must stay. Unregistering should take away a type that registration added, unless somebody has changed it since.

`RegisterClass` writes three things to the user hive: a description for the class, the class's open command and the class name as the default value of the `.kml` key. None of them states the MIME type. The conventional place for it is a value called "Content Type" in the extension's key, and present registration neither writes nor looks at it. The desktop side has the type in `family::kKmlMimeType`, so the information exists and simply does not reach the registry.

Take a profile whose hives hold nothing about `.kml`. Under the present lines, registration leaves a `.kml` key with one value, the default one, set to `family::kKmlFileClass`. A read of "Content Type" there gives nothing. With the new lines the same key has a second value, "Content Type", which holds the text of `family::kKmlMimeType` in UTF-16.

The default value is a choice of the user that the handler takes over and later gives back. The MIME type is different, because there is no reason to replace one that is already set. If a user's key already says `text/xml`, that may be deliberate, and overwriting it would bring a second value to save and restore. I therefore only fill a gap, which means there is never an earlier MIME type to save.

The gap has to be judged over both hives. `HKEY_CLASSES_ROOT` merges the user's and the machine's classes and finds the user's value first, so a type written to the user hive would hide one that an administrator has set for the whole machine. `LacksContentType` therefore takes a hive as its parameter, and `AddContentType` asks it about `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`. The path in `family::kKmlExtensionKey` is the same in both.

A machine hive that cannot be read needs a decision. The class registration itself writes only to the user hive, so a damaged machine hive should not start to make it fail. `RegKey` keeps the reason for a failure in `error()`, and I count a type as lacking only when that reason is `ERROR_FILE_NOT_FOUND`. Any other error means that nothing is added and the registration goes on, which is the cautious answer when a machine-wide type might exist.

Unregistering has to know whether the value came from the handler. Comparing it with `family::kKmlMimeType` alone is not enough, because a user may have had exactly that type before the first registration, and it would then be deleted. A note is needed, and the key at `kBeforeKey` is the natural home for it. The comment at the top of the file says that the saved copy is deleted only when both sides succeeded, so the note lives as long as a repeated attempt may need it.

The note holds the text that was added rather than a flag. Unregistering can then compare the current value with what was really written, even if a later version uses another type. It is an additional value beside "Class" and "DesktopDefault", whose names and meaning stay as they are. A saved copy without the note reads as nothing added, so a registration made before this feature is undone without touching "Content Type".

Such an older registration also matters when somebody registers again. `KeepWhatWasBefore` returns early when the key at `kBeforeKey` exists, so the note cannot be made there. `AddContentType` opens that key itself and writes the note just before the value. This makes the comment in `KeepWhatWasBefore` about an untouched first record too broad: the record of the two choices stays untouched, but the note may join it later. The comment has to say so.

The order of the two writes is deliberate. If the value were written first and the note then failed, the type would stay behind for good after unregistering. With the note first, a failure of the second write leaves a note without a value. Unregistering then finds no "Content Type" and is done, and another registration writes both again.

Within `RegisterClass`, the call belongs before the write that makes `.kml` name the class. The header promises that once the hive shows the association as the family's, the work is done, so anyone who watches the default value should find the type in place by then. The `&&` chain already expresses such an order, and a failed write of the type makes the registration return false like any other failed step.

On the way back I take the type away before the class is put back, for the same reason. Its result needs a variable of its own, because `done` is assigned anew inside the `ClassIsOurs` branch and would lose an earlier failure. A failure with the type does not stop the class from being restored, but the function still returns false, so the whole operation can be repeated.

There is a consequence for cleaning up the `.kml` key. Today `UnregisterClass` deletes it when no class was kept and no values or subkeys are left. An added type that stayed there would keep the key alive, so it must be gone before that check. There is also the case where the user has removed the default value since: the class is then no longer the family's, that branch is skipped, and deleting the type could leave an empty key. I move the emptiness check into a small helper and use it after either deletion.

`RemoveAddedContentType` has to separate a value that is gone or changed from one that cannot be read. If the key or the value is missing, there is nothing to undo. If the value now has a type other than a string, `ReadString` gives `ERROR_UNSUPPORTED_TYPE`, which means that somebody replaced it, and it stays. Suppose the note holds the KML type and the key now says `text/xml`: the texts differ, so the value stays and the step succeeds. Other read errors make it fail, so that a busy hive does not pass for a finished removal.

Tests should pin down registration in an empty profile, followed by unregistration that leaves no `.kml` key. They should cover a "Content Type" set beforehand in the user hive, including one equal to the KML type, and one set only in the machine hive; neither may change in either direction. Further cases are a value changed after registration, a default value removed after registration, and a second registration over a saved copy that has no note.

@@ -4,6 +4,11 @@
  * changes anything. UnregisterKml reads them back and deletes the saved copy only when both sides
  * succeeded, so a failed attempt can be repeated. A failure on one side does not keep the other
  * from being tried.
+ *
+ * The registry side also names the MIME type of .kml files, in the extension key's "Content Type"
+ * value, when neither hive names one. A type that is already there is never replaced, so there is
+ * no earlier one to save. The saved copy notes the type that was added instead, and unregistering
+ * takes the value away only while it still holds that type.
  */
 #include "kml_association.h"
 
@@ -28,7 +33,11 @@
 constexpr char16_t kBeforeKey[] = u"Software\\ZYVO\\Mivora File Handler\\KmlBefore";
 constexpr char16_t kBeforeClass[] = u"Class";
 constexpr char16_t kBeforeDesktop[] = u"DesktopDefault";
+// The MIME type that a registration added to the .kml key; missing when it added none.
+constexpr char16_t kAddedContentType[] = u"AddedContentType";
 constexpr char16_t kClassesKey[] = u"Software\\Classes";
+// The value of an extension's key that names the MIME type of its files.
+constexpr char16_t kContentType[] = u"Content Type";
 
 std::optional<std::u16string> CurrentClass() {
   // The key's unnamed default value holds the class name; a missing key gives nothing.
@@ -36,6 +45,21 @@
   return key ? key.ReadString(u"") : std::nullopt;
 }
 
+// Whether the hive names no MIME type for .kml files. One that cannot be read does not count as
+// lacking, since it may name a type that an added one would hide.
+bool LacksContentType(HKEY hive) {
+  const RegKey key = RegKey::Open(hive, std::u16string_view(family::kKmlExtensionKey));
+  if (key && key.Read(kContentType)) return false;
+  // The reason is that of the open or, when the key is there, that of the read.
+  return key.error() == ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes the user's .kml key, which extension has open, when nothing is left in it.
+void DeleteExtensionKeyIfEmpty(const RegKey& extension) {
+  if (extension.Values().empty() && extension.SubkeyNames().empty())
+    RegDeleteKey(HKEY_CURRENT_USER, family::kKmlExtensionKey);
+}
+
 bool ClassIsOurs(const std::optional<std::u16string>& fileClass) {
   return fileClass && family::IsKmlFileClass(*fileClass);
 }
@@ -52,7 +76,8 @@
 // Keeps what the association is before the family's first registration.
 bool KeepWhatWasBefore() {
   // The key's existence alone counts, even with no values in it, so registering again leaves the
-  // first record untouched.
+  // first record of the class and the desktop entry untouched. Only AddContentType's note may
+  // join it later.
   if (RegKey::Open(HKEY_CURRENT_USER, std::u16string_view(kBeforeKey))) return true;
   const std::optional<std::u16string> fileClass = CurrentClass();
   const std::optional<std::string> desktop = UserDefaultEntry(family::kKmlMimeType);
@@ -84,15 +109,29 @@
   return exit == 0;
 }
 
+// Names the MIME type in the user's .kml key when neither hive does. The machine's hive counts
+// too, because a value in the user's hive would hide the machine's in the merged classes.
+bool AddContentType(RegKey& extension) {
+  if (!LacksContentType(HKEY_CURRENT_USER) || !LacksContentType(HKEY_LOCAL_MACHINE)) return true;
+  RegKey before = RegKey::Open(HKEY_CURRENT_USER, std::u16string_view(kBeforeKey), KEY_ALL_ACCESS);
+  if (!before) return false;
+  const std::u16string contentType = Utf8ToUtf16(family::kKmlMimeType);
+  // The note comes first: a value without it would stay behind after unregistering, while a note
+  // without the value does no harm.
+  if (before.WriteString(kAddedContentType, contentType) != ERROR_SUCCESS) return false;
+  return extension.WriteString(kContentType, contentType) == ERROR_SUCCESS;
+}
+
 bool RegisterClass(const std::string& program) {
   const std::u16string classKey = std::u16string(kClassesKey) + u"\\" + family::kKmlFileClass;
   RegKey fileClass = RegKey::Create(HKEY_CURRENT_USER, classKey);
   RegKey command = RegKey::Create(HKEY_CURRENT_USER, classKey + u"\\shell\\open\\command");
   RegKey extension = RegKey::Create(HKEY_CURRENT_USER, std::u16string_view(family::kKmlExtensionKey));
   // && works from left to right, so the extension names the class only after the class has its
-  // open command. A failed step skips those after it.
+  // open command and the MIME type is settled. A failed step skips those after it.
   return fileClass && command && extension && fileClass.WriteString(u"", u"KML file") == ERROR_SUCCESS &&
          command.WriteString(u"", OpenCommand(program)) == ERROR_SUCCESS &&
+         AddContentType(extension) &&
          extension.WriteString(u"", family::kKmlFileClass) == ERROR_SUCCESS;
 }
 
@@ -110,7 +149,28 @@
   return done;
 }
 
+// Takes away the MIME type that a registration added, unless it was changed since.
+bool RemoveAddedContentType(const RegKey& before) {
+  const std::optional<std::u16string> added = before ? before.ReadString(kAddedContentType) : std::nullopt;
+  if (!added) return true;
+  RegKey extension = RegKey::Open(HKEY_CURRENT_USER, std::u16string_view(family::kKmlExtensionKey), KEY_ALL_ACCESS);
+  if (!extension) return extension.error() == ERROR_FILE_NOT_FOUND;
+  const std::optional<std::u16string> current = extension.ReadString(kContentType);
+  // A value that is gone, or that is no text any more, is not the added one. Any other error
+  // leaves that open, so the step fails and can be repeated.
+  if (!current)
+    return extension.error() == ERROR_FILE_NOT_FOUND || extension.error() == ERROR_UNSUPPORTED_TYPE;
+  if (*current != *added) return true;
+  if (extension.DeleteValue(kContentType) != ERROR_SUCCESS) return false;
+  // The key still holds the class here, unless the user has removed that since.
+  DeleteExtensionKeyIfEmpty(extension);
+  return true;
+}
+
 bool UnregisterClass(const RegKey& before) {
+  // The MIME type goes before the class, so that the key can be found empty below and so that the
+  // class changes only after the rest of the key. A failure here does not keep the class.
+  const bool typeDone = RemoveAddedContentType(before);
   bool done = true;
   if (ClassIsOurs(CurrentClass())) {
     RegKey extension = RegKey::Open(HKEY_CURRENT_USER, std::u16string_view(family::kKmlExtensionKey), KEY_ALL_ACCESS);
@@ -119,13 +179,12 @@
     // there was none to return to.
     done = kept ? extension.WriteString(u"", *kept) == ERROR_SUCCESS : extension.DeleteValue(u"") == ERROR_SUCCESS;
     // A key that only held the family's class goes with it.
-    if (done && !kept && extension.Values().empty() && extension.SubkeyNames().empty())
-      RegDeleteKey(HKEY_CURRENT_USER, family::kKmlExtensionKey);
+    if (done && !kept) DeleteExtensionKeyIfEmpty(extension);
   }
   const std::u16string classKey = std::u16string(kClassesKey) + u"\\" + family::kKmlFileClass;
   const LONG removed = RegDeleteTree(HKEY_CURRENT_USER, classKey.c_str());
   // A class key that was not there counts as removed, for the same reason as the desktop file.
-  return done && (removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND);
+  return done && typeDone && (removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
